Each undo state is a complete picture file in the temporary folder, and up to 25 are kept whatever their size. With large pictures this can fill the disk, and the user has no way to restrain it.

Let the environment variable UNDO_LIMIT_MB give the megabytes (1048576 bytes each) the states may take. After saving a state, the oldest go until the rest fit. The current state and the one before it always stay, even over the limit, so one undo step remains possible. Without the variable, or with a value that is not a positive whole number, nothing changes.

SaveUndoSnapshot limits the history by count alone. When m_undoPos has reached kMaxStates, which is 25, it calls DropOldestSnapshot and leaves both counters at 25. Otherwise it moves both counters to the next position. The size of the files plays no part in either branch.

That is a poor measure of cost, because every state is a whole BMP file. A small icon costs next to nothing at 25 states, while a true-colour picture of 100 million pixels takes about 300 MB per state, or about 7.5 GB for a full history. The temporary folder is shared and often small, so someone working on large pictures needs a limit in bytes.

The natural place to apply such a limit is the end of a successful save. Saving is what adds states to the history, whereas undo and redo only load a neighbouring file. By that point the redo files have been removed and the two counters are equal, so the files 0 to UndoTop - 1 are exactly the states that remain. If the limit were applied before the write, a failed write could cost the user old states for nothing. The price is that disk use can exceed the limit briefly, between the write and the removal.

The setting comes from an environment variable. The folder of the snapshots is already chosen through environment variables, so this follows a habit the program has. A constructor argument or a setter would need a change to the class declaration, and callers would have to pass it along. I read the variable at each save, because a getenv call is negligible beside writing a picture, and a test can then set and clear it freely.

The value has to be parsed strictly. std::from_chars into an unsigned 64-bit number rejects an empty text, a sign and leading spaces, and I also require that it consumes the whole text, so "500MB" is not quietly read as 500. A number too large to express in bytes is treated as no limit, which is what such a number means in practice. Zero also means no limit, since reading it as "keep nothing" would be a harsh result for a value that people commonly use to switch a limit off.

To decide what goes, I add up the file sizes from the newest state towards the oldest and stop at the first state that takes the total over the limit. That state and all older ones are dropped. Going from the new end means the most recent steps are kept, and it works when the states differ in size, as they do after a change of depth or a crop. A file whose size cannot be had counts as 0 bytes, so a failing lstat by itself never causes a state to be dropped.

A picture larger than half the limit needs a decision. Holding strictly to the limit would leave only the current state, and CanUndo requires m_undoPos to be above 1, so undo would silently stop working. I prefer to keep the current state and the one before it regardless of size. The limit is then exceeded in that case, but the user can still take back the last change, which is the step people need most.

Take a limit of 10 and a true-colour picture of 1000 by 1000 pixels, whose snapshot is 3,000,054 bytes. The limit is 10,485,760 bytes. Three states come to 9,000,162 bytes and fit. At the fourth save the total is 12,000,216 bytes. The present code keeps all four files and ends with both counters at 4. With the limit, file 000 goes, the other three move down to 000, 001 and 002, and both counters become 3.

With a limit of 4, or 4,194,304 bytes, the same picture shows the exception. After the second save the two states take 6,000,108 bytes, which is over the limit, yet both stay. At the third save the oldest is removed, and the counters go from 3 to 2. Today they would stay at 3. One undo step is available after every save from the second on.

Removing several states at once should not mean renaming the whole sequence once per state. DropOldestSnapshot handles one state, and its declaration takes no count, so I put the general form in a file-local function that takes the history and a number. DropOldestSnapshot then calls it with 1, which gives the same unlink of file 000 and the same renames up to 025 as now. Going up to kMaxStates matters for that call, because the newest state is in file 025 at that moment. For a shorter history the renames of absent files simply fail, as they may today.

The two limits combine without special treatment. At 25 states the count rule runs first and puts the new file at 024, and then the byte rule looks at 25 files with both counters at 25. When the variable is unset the byte rule returns 0 states to drop, and the save ends exactly as it does now. AdoptSnapshot needs no check, since it leaves a single state and that one is always kept; I say so in a comment there, because a reader will wonder. The existing comment with counters 3 and 5 also needs a qualification, as the value 4 it gives may now be reduced afterwards.

Callers see one difference when a limit is set: UndoPos can stay the same or fall after a successful save, where below 25 it rises today. At 25 it already stays put, so code that assumes a rise after each save would be wrong now as well. The main window tests UndoPos against 0 before adopting a preloaded snapshot, and a successful save never leaves it at 0. Whether anything else remembers a position across saves still has to be checked.

Tests should set the variable, save several states of a known size, and check the counters, the files present, and that undo returns the expected older picture. One case should use a limit smaller than a single state and confirm that one undo step survives. Others should save after an undo, so that redo files are not counted, and check that "0", "-5", "500MB" and an empty value leave the history as it is without the variable.

@@ -3,6 +3,10 @@
  * writes at the current position, removes the redo files and moves the position on; undo and redo
  * load a neighbouring file. All three change the counters only after the write or read has
  * succeeded, so a failure leaves the position where it was.
+ *
+ * The environment variable UNDO_LIMIT_MB, when set to a positive whole number, limits the
+ * megabytes the states may take on the disk: a save then also drops the oldest states until the
+ * rest fit. The current state and the one before it stay whatever their size.
  */
 #include "app/cUndoHistory.h"
 
@@ -11,7 +15,13 @@
 #include "app/mTempPath.h"
 #include "image/cDIBSave.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 cUndoHistory::cUndoHistory() : cUndoHistory(mTempPath::TempPath(), static_cast<long>(getpid())) {}
@@ -25,6 +35,55 @@
     return mTempPath::Join(m_tempPath, name);
 }
 
+namespace {
+
+constexpr const char* kLimitVariable = "UNDO_LIMIT_MB";
+constexpr std::uint64_t kMegabyte = 1048576;
+// The current state and the one before it: one step of undo is possible under any limit.
+constexpr int kAlwaysKept = 2;
+
+// The limit in bytes; 0, for no limit, when the variable is unset, is not a positive whole
+// number or is too large to give in bytes.
+std::uint64_t DiskLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (megabytes > UINT64_MAX / kMegabyte) return 0;
+    return megabytes * kMegabyte;
+}
+
+// The size of a snapshot file; 0 when it can't be had.
+std::uint64_t FileBytes(const std::string& sFile) {
+    struct stat info;
+    if (lstat(sFile.c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many of the oldest states must go for the rest to fit the limit. Counted from the newest
+// down, so the first state that does not fit goes together with all older ones.
+int StatesOverLimit(const cUndoHistory& History) {
+    const std::uint64_t limit = DiskLimit();
+    if (limit == 0) return 0;
+    std::uint64_t total = 0;
+    for (int n = History.UndoTop() - 1; n >= 0; --n) {
+        total += FileBytes(History.SnapshotName(n));
+        if (total > limit && n < History.UndoTop() - kAlwaysKept) return n + 1;
+    }
+    return 0;
+}
+
+// Deletes the files of the Count oldest states and renumbers the others down by Count.
+void DropOldestStates(const cUndoHistory& History, int Count) {
+    for (int n = 0; n < Count; ++n) unlink(History.SnapshotName(n).c_str());
+    for (int n = Count; n <= cUndoHistory::kMaxStates; ++n)
+        std::rename(History.SnapshotName(n).c_str(), History.SnapshotName(n - Count).c_str());
+}
+
+} // namespace
+
 bool cUndoHistory::SaveUndoSnapshot(const cDocument& Doc, std::string& Error) {
     if (!Doc.HasImage()) {
         Error = "no picture";
@@ -35,7 +94,7 @@
                          Error, cDIBSave::Creation::Private))
         return false;
     // With counters 3 and 5 the new state has taken file 003, file 004 is deleted here, and both
-    // counters become 4.
+    // counters become 4, before the disk limit is applied to the states that are left.
     for (int n = m_undoPos + 1; n < m_undoTop; ++n) unlink(SnapshotName(n).c_str());
     // At 25 the new state went to file 025; shifting the files down puts it at 024, and both
     // counters stay 25.
@@ -45,13 +104,19 @@
     } else {
         m_undoTop = ++m_undoPos;
     }
+    // With both counters at 4 and one state too many for the disk limit, file 000 goes, the new
+    // state moves from file 003 to 002, and both counters become 3.
+    const int over = StatesOverLimit(*this);
+    if (over > 0) {
+        DropOldestStates(*this, over);
+        m_undoTop -= over;
+        m_undoPos = m_undoTop;
+    }
     return true;
 }
 
 void cUndoHistory::DropOldestSnapshot() {
-    unlink(SnapshotName(0).c_str());
-    for (int n = 1; n <= kMaxStates; ++n)
-        std::rename(SnapshotName(n).c_str(), SnapshotName(n - 1).c_str());
+    DropOldestStates(*this, 1);
 }
 
 bool cUndoHistory::LoadSnapshot(int n, cDocument& Doc, std::string& Error) {
@@ -102,6 +167,7 @@
 bool cUndoHistory::AdoptSnapshot(const std::string& sFile) {
     DeleteUndoSnapshots();
     if (std::rename(sFile.c_str(), SnapshotName(0).c_str()) != 0) return false;
+    // A single state stays whatever its size, so the disk limit is not consulted here.
     m_undoPos = m_undoTop = 1;
     return true;
 }
